The translator table offers two lookups: `translatorsForSpread`, which takes a left page, and `translatorOfRubai`, which takes a single rubai. The tests here call only the first. If the single-rubai lookup picked the wrong half of the spread, it would name the wrong translator and these tests would still pass. Please hold `translatorOfRubai` to the same attribution for the whole of ordinary reading. Please also spell out the places where a slip is likeliest: the first and last spreads, changes of translator inside a spread and at a page turn, and stretches of one rubai. Existing checks stay as they are.

The header declares two ways to ask for a translator. `translatorsForSpread` takes the left page and returns a `TranslatorPair`, while `translatorOfRubai` takes one rubai and returns one number, "as its page of the spread names it". The assertions that compare translators here all go through the first function. The walk over the stretches reads `pair.left` or `pair.right`, and the threshold loop compares the whole pair with `c.expected`. Nothing in either place calls the second function.

The gap matters because `translatorOfRubai` has a decision of its own to make. To answer for an even rubai it has to reach the spread that begins one number earlier and take the right half. The walk makes that same decision, but in the test itself, through `leftPage` and the conditional inside `EXPECT_EQ`. So the walk proves that the pairs are right when the test picks the half. It says nothing about whether the program picks the right half.

Rubai 18 shows this well. In the walk, `leftPage` becomes 17, and `pair.right` is compared with the translator of the stretch, which is 4. If `translatorOfRubai(18)` returned the left half of that spread, it would give 3, and the present checks would still pass. With the new assertion in the walk, the same rubai is also passed to `translatorOfRubai`, the result is compared with `s.translator`, and a 3 fails with a message that names rubai 18.

The cheapest full coverage is therefore one more expectation inside the existing inner loop. The loop already has both the rubai and the expected number, so I need no second table and no second traversal. I keep the present expectation untouched beside it, because the two can fail independently: a wrong rule would probably break both, while a wrong choice of half breaks only the new one. The new message ends in "by its own number", so the output tells the two apart.

I considered comparing `translatorOfRubai` with the matching half of `translatorsForSpread`, which would need no expected numbers at all. That only shows that the two functions agree, and they would also agree on a wrong table. Comparing with `s.translator` ties the single lookup to the stated attribution directly. The comment above `Stretch` should then say that both lookups are held to that attribution, since it now serves two functions.

The walk is thorough, but it does not tell a reader which rubais are delicate. The file already answers that for spreads with a separate threshold test, so I give single rubais a counterpart with literal values. It pins 17 to 3 and 18 to 4, 1307 to 30 and 1308 to 31, and 1657 to 41 and 1658 to 42, where the translator changes between the two pages of one spread. It also pins 34 to 4 and 35 to 5, where the change comes with the turn of the page, so an error of one in either direction shows up there.

Two more groups belong in that table. From 622 to 628 the translators 10 and 11 take turns, so a lookup that assumes the numbers only rise would go wrong there. Then there are stretches of exactly one rubai: 658 and 682 are even and stand on a right page, while 841 and 1349 are odd and stand on a left one. Having both parities matters, because a fault in choosing the half may touch only one of them. The ends of the book, 1, 2, 2631 and 2632, complete the table.

The spread test can also contribute. Each of its ordinary entries states two translators, so the loop can look up the left page and the number after it separately and compare them with `c.expected.left` and `c.expected.right`. For the entry with left page 1657 the present loop checks only that the pair is 41 and 42. The new loop also expects `translatorOfRubai(1657)` to be 41 and `translatorOfRubai(1658)` to be 42.

Three entries must be left out of that extra step: 1658, 0 and -5. Ordinary reading never opens a spread at them, and the header says nothing particular about `translatorOfRubai` for numbers that are no rubai. The entry for 1658 treats an even number as a left page, which is not how a single rubai finds its spread. I do not want to fix behaviour that is not promised, so the loop continues past any left page that is not positive and odd. In C++, `-5 % 2` is -1, so comparing the remainder with 1 would already exclude it, but I state the positive condition openly. These entries keep their present pair check.

No header or production code has to change, because `translatorOfRubai` is already declared in the included header. The new assertions expect only what follows from the declared meaning of that function and from the attribution the walk already confirms for spreads. I also adjust the comments in the spread test, so that they explain why the spreads are taken apart and why the last three entries are passed over.

@@ -8,7 +8,8 @@
 namespace rubai {
 namespace {
 
-// Translator of each rubai in ordinary reading, as stretches: first..last -> T.
+// Translator of each rubai in ordinary reading, as stretches: first..last -> T. The lookup by
+// spread and the lookup by single rubai are both held to it.
 struct Stretch
 {
     // Both ends belong to the stretch, so a single rubai has first equal to last, as 624 does.
@@ -45,6 +46,9 @@
             const int leftPage = rubai % 2 == 1 ? rubai : rubai - 1;
             const TranslatorPair pair = translatorsForSpread(leftPage);
             EXPECT_EQ(rubai == leftPage ? pair.left : pair.right, s.translator) << "rubai " << rubai;
+            // translatorOfRubai takes the rubai itself and has to find the right half unaided.
+            EXPECT_EQ(translatorOfRubai(rubai), s.translator)
+                << "rubai " << rubai << " by its own number";
         }
         expectedNext = s.last + 1;
     }
@@ -52,12 +56,55 @@
     EXPECT_EQ(expectedNext, 2633);
 }
 
+TEST(TranslatorTable, SingleRubaiAtTheThresholds)
+{
+    // Asked for by its own number, a rubai must get the translator of its own page, not the one of
+    // the page facing it.
+    const struct
+    {
+        int rubai;
+        int translator;
+    } cases[] = {
+        // The first spread and the last one.
+        {1, 1},
+        {2, 1},
+        {2631, 47},
+        {2632, 47},
+        // The translator changes between the two pages of one spread.
+        {17, 3},
+        {18, 4},
+        {1307, 30},
+        {1308, 31},
+        {1657, 41},
+        {1658, 42},
+        // The translator changes with the turn of the page.
+        {34, 4},
+        {35, 5},
+        // 10 and 11 take turns.
+        {622, 10},
+        {623, 10},
+        {624, 11},
+        {625, 10},
+        {626, 11},
+        {627, 10},
+        {628, 11},
+        // Stretches of one rubai, two on a right page and two on a left one.
+        {658, 16},
+        {682, 19},
+        {841, 28},
+        {1349, 36},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translatorOfRubai(c.rubai), c.translator) << "rubai " << c.rubai;
+}
+
 TEST(TranslatorTable, SpreadsAtTheThresholds)
 {
     // These spreads lie mostly where one stretch gives way to another. Pages 1307 and 1308 belong
     // to 30 and 31, and the next spread is already wholly 32's. An even left page is taken as it
     // stands: 1658 begins 42's stretch, so both halves are 42. Zero and below get the first
-    // translator.
+    // translator. A spread that ordinary reading opens is also taken apart, and each of its two
+    // rubais is looked up alone.
     const struct
     {
         int leftPage;
@@ -77,13 +124,20 @@
         {1657, {41, 42}},
         {1659, {42, 42}},
         {2631, {47, 47}},
-        // Numbers ordinary reading never produces still get an answer.
+        // Numbers ordinary reading never produces still get an answer as spreads. They are not
+        // taken apart below.
         {1658, {42, 42}},
         {0, {1, 1}},
         {-5, {1, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(translatorsForSpread(c.leftPage), c.expected) << "left page " << c.leftPage;
+        const bool ordinary = c.leftPage > 0 && c.leftPage % 2 == 1;
+        if (!ordinary)
+            continue;
+        EXPECT_EQ(translatorOfRubai(c.leftPage), c.expected.left) << "rubai " << c.leftPage;
+        EXPECT_EQ(translatorOfRubai(c.leftPage + 1), c.expected.right) << "rubai " << c.leftPage + 1;
+    }
 }
 
 } // namespace
